In the bend view, choosing "Zoom Fenetre" or "Pan" while the other command, or an unfinished zoom rectangle, is still pending leaves both modes active, so the next clicks do not do what the cursor promises. The command chosen last should replace whatever was pending.

onZoomWindow sets m_zoomArmed and the magnifier cursor, and onPan sets m_pan and the pointing hand. Neither looks at the state the other command may have left behind. The menu actions call these functions directly, so a user who chooses "Pan", changes their mind and chooses "Zoom Fenetre" ends up with m_pan and m_zoomArmed both true. The cursor shows the magnifier, but the press handling probably accepts a zoom click only when no pan is active, and the button release probably ends the pan and drops the cursor. In that case the first click is lost, and the zoom stays armed under an ordinary arrow.

The reverse order has the same cause. If the user chooses "Zoom Fenetre", clicks once at (100, 100) and then chooses "Pan", the present code leaves m_dragging true next to m_pan, so a rectangle is still open under the pointing hand. After the change, onPan leaves m_zoomArmed and m_dragging false and m_pan true. For "Pan" followed by "Zoom Fenetre", the result is m_pan false, m_grabbed false and m_zoomArmed true. Choosing "Zoom Fenetre" again with a rectangle open currently gives m_dragging and m_zoomArmed both true; it will instead drop the open rectangle and wait for a new first corner.

I resolve the conflict where the command is chosen, because that is the moment the user states what they want and the cursor changes. Sorting out combined flags in the mouse handling would need a precedence rule there, and the cursor could still disagree with it. Ignoring the second command would leave the user stuck in a mode they are trying to leave.

An abandoned rectangle has to disappear from the screen at once, so both functions call update() when they clear m_dragging. The rectangle is an overlay and not part of the back buffer, so invalidate() is unnecessary. The view transform is not touched, so a partly completed pan stays where it got to. A test should run both command orders, plus a repeated "Zoom Fenetre" after one click, and check panActive(), zoomRectangleArmed() and zoomRectangleDragging() after each.

@@ -40,6 +40,14 @@
 void BendViewWidget::resetView() { m_view = InitialBendView(); }
 
 void BendViewWidget::onZoomWindow() {
+    // The command chosen last wins: a pan not yet released is given up, and so
+    // is a rectangle still waiting for its second click.
+    m_pan = false;
+    m_grabbed = false;
+    if (m_dragging) {
+        m_dragging = false;
+        update();  // takes the rectangle away
+    }
     m_zoomArmed = true;
     setCursor(ZoomCursor());
 }
@@ -54,6 +62,13 @@
 }
 
 void BendViewWidget::onPan() {
+    // As in onZoomWindow, the command chosen last wins: a window zoom that is
+    // armed or half drawn is given up.
+    m_zoomArmed = false;
+    if (m_dragging) {
+        m_dragging = false;
+        update();  // takes the rectangle away
+    }
     // The pointing hand, from the command until the button is released.
     setCursor(Qt::PointingHandCursor);
     m_pan = true;
